The check of a saved backup file treats every failed look at that file as proof that the file is not there. If the look fails for another reason, such as an I/O error, a file listed by a mark of an earlier build is answered as absent, so a restore is told that there was nothing to save. A record with a size and checksum is logged as missing although nobody knows that. Please make a file that cannot be looked at count as bad, whatever its record says, and log the real cause. A file that is truly missing must keep today's answers.

Check decides whether the saved file exists with one bool, blThere. It is the result of fstat on fileFd when the caller passes a descriptor, and of dir.StatAt on rec.name otherwise. Both calls can fail for reasons that have nothing to do with a missing file, and StatAt returns false with errno set. The bool drops that errno, so "nothing stands under this name" and "I could not find out" become the same value.

The kLegacy case suffers most. When blThere is false it returns UPDT_BACKUP_FILE_ABSENT, which the program understands as "the mark says there was nothing to save". If the medium answers the look with EIO, a file that was saved is reported as one that never existed. A caller that restores from this answer probably skips the file or removes the installed one, and nothing is logged to explain it. For a backup proof this is the wrong direction in which to fail.

The other two kinds are affected as well. For kAbsent, a failed look confirms the record and returns UPDT_BACKUP_FILE_ABSENT, although the check was meant to notice a file that should not be there. For kSaved the answer is already UPDT_BACKUP_FILE_BAD, but the log says that the file is missing. That message sends whoever reads it to look for a deleted file instead of a failing disk.

The look therefore needs three outcomes, and I give it a small enum, Presence, with kNothing, kThere and kUnknown. A helper, LookAt, makes the look and classifies it. For a name, only ENOENT means kNothing, and every other errno means kUnknown. For a descriptor there is no kNothing at all: the caller already holds the file open, so an fstat that fails says something about the descriptor or the medium, never that the file is missing.

Check then handles kUnknown once, before the switch on rec.kind. It logs the path with errno and returns UPDT_BACKUP_FILE_BAD. I considered testing errno inside each case instead, but the three cases would repeat the same test, and errno would have to survive until each of them. I also considered a new result value for "cannot be told". Callers compare against the existing values: the flash rollback tests for UPDT_BACKUP_FILE_BAD, and the flash recovery tests for anything other than UPDT_BACKUP_FILE_SAVED. A value that they do not know could slip past the first of these, whereas BAD already means that the file must not be relied on.

With kUnknown out of the way, the three cases only need to tell kThere from kNothing, so I compare presence directly and drop blThere. The answers for these two outcomes stay as they are: a file found under a kAbsent record is BAD, a legacy file that is truly gone is ABSENT, and a saved file that is truly gone is BAD with the "is missing" message. The struct stat is filled only for kThere, and the legacy S_ISREG test is reached only in that state.

Take a legacy record for zImage and no descriptor, where StatAt fails with EIO, which is 5 on Linux. Under the present lines blThere is false, the kLegacy case returns UPDT_BACKUP_FILE_ABSENT, which is 2, and nothing is logged. Under the new lines LookAt returns kUnknown, the log says that the saved file cannot be looked at with errno = 5, and the result is UPDT_BACKUP_FILE_BAD, which is -1. If StatAt fails with ENOENT instead, both versions return 2.

A second example is a legacy record checked with a fileFd that is no longer open. fstat fails with EBADF, and today that also gives 2, although the caller claimed to hold the file itself. With the new lines it gives -1. The same descriptor with a kSaved record gives -1 both before and after, but the message changes from "is missing" to "cannot be looked at" with the errno.

The strictness has a cost that I accept. A kAbsent record whose name cannot be looked at used to pass and now fails, and the check over all marked files probably fails along with it. So a recovery can stop where it previously went on. That is right here, because a directory that answers with an I/O error is not one whose contents have been proven, and the log now names the path and the cause.

A test should pin down the distinction without needing a broken disk. A record whose name is 300 characters long should make the look fail with ENAMETOOLONG on the usual Linux file systems, even when the test runs as root, and the record can be passed directly, as the flash rollback does. I would expect BAD for it with the kinds kLegacy and kAbsent. Beside it, a short name that does not exist should still give ABSENT for both kinds and BAD for kSaved. A legacy record with a descriptor number that is not open should give BAD.

@@ -39,29 +39,52 @@
 
 namespace {
 
+// What a look at a saved file tells: nothing stands under its name, something
+// does, or the look itself failed and says neither.
+enum class Presence { kNothing, kThere, kUnknown };
+
+// Looks at fileFd when it is not -1, else at what stands under name in dir.
+// st is filled for kThere only; kUnknown leaves the cause in errno.
+Presence LookAt(const Dir &dir, const std::string &name, int fileFd, struct stat &st) {
+    // The caller holds the file itself, so an fstat that fails never means a missing file.
+    if (fileFd >= 0)
+        return ::fstat(fileFd, &st) == 0 ? Presence::kThere : Presence::kUnknown;
+    if (dir.StatAt(name, st))
+        return Presence::kThere;
+    // Only ENOENT says that nothing is there. An EIO, for example, leaves it open.
+    return errno == ENOENT ? Presence::kNothing : Presence::kUnknown;
+}
+
 // Checks the saved file of rec in dir against its record; fileFd, when not
 // -1, is the file itself as the caller holds it open (it is read from its
-// start without moving its offset).
+// start without moving its offset). A file that cannot be looked at is BAD,
+// whatever its record says.
 int Check(const Dir &dir, const Record &rec, int fileFd = -1) {
     const char *szDir = dir.Path().c_str();
     const std::string path = dir.Show(rec.name);
     struct stat st;
-    // With the caller's descriptor, fstat judges the very file that will be read. Otherwise the
-    // entry under rec.name is looked at through dir.
-    const bool blThere = fileFd >= 0 ? ::fstat(fileFd, &st) == 0 : dir.StatAt(rec.name, st);
+    // With the caller's descriptor, LookAt judges the very file that will be read. Otherwise it
+    // looks at the entry under rec.name through dir.
+    const Presence presence = LookAt(dir, rec.name, fileFd, st);
+    // A failed look confirms no record. ABSENT would tell a restore that there was nothing to
+    // save, although the file may well be there.
+    if (presence == Presence::kUnknown) {
+        QLOG_ERR("the saved file [%s] cannot be looked at, errno = %d", path.c_str(), errno);
+        return UPDT_BACKUP_FILE_BAD;
+    }
     // A kAbsent record means the file was not saved, so finding one is BAD and finding none is
     // ABSENT. A kLegacy record holds no size or checksum, so only presence and type are checked.
     // Only kSaved goes on to the full check.
     switch (rec.kind) {
     case Record::kAbsent:
-        if (blThere) {
+        if (presence == Presence::kThere) {
             QLOG_ERR("the backup [%s] holds [%s], which its mark says was not saved", szDir,
                      rec.name.c_str());
             return UPDT_BACKUP_FILE_BAD;
         }
         return UPDT_BACKUP_FILE_ABSENT;
     case Record::kLegacy:
-        if (!blThere)
+        if (presence == Presence::kNothing)
             return UPDT_BACKUP_FILE_ABSENT;
         if (!S_ISREG(st.st_mode)) {
             QLOG_ERR("the saved file [%s] is not a regular file", path.c_str());
@@ -74,7 +97,7 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     // Unlike a legacy record, a saved record whose file is gone is BAD rather than ABSENT.
-    if (!blThere) {
+    if (presence == Presence::kNothing) {
         QLOG_ERR("the saved file [%s] is missing", path.c_str());
         return UPDT_BACKUP_FILE_BAD;
     }
